The four value-reading tests, for int, bool, vector and colour, each declare the same text-and-value case struct and repeat the same loop that reads a text and compares the result. They have also drifted apart: a colour mismatch adds what the text was read as, while the other three add only the text. Please let these tests share one way of stating and checking a reading case, so that a mismatch in any of them names both the text and the value it was read as. Keep every case and expected value as it is.

IntReading, BoolReading, VectorReadingSkipsTwoCharacters and ColourReadingSharesOneHolder all do the same job. Each declares a local struct Case with a const char* text and a value, fills an array of cases, and loops over it, comparing the result of ofFromString with c.value. The only real differences are the type of value and the contents of the table. Someone who adds a reading test for another parameter type has to copy the struct and the loop once more.

The copies already disagree in one respect. The colour loop stores the result in got and streams c.text, " read as " and ofToString(got) after the comparison. The other three loops stream only c.text. GoogleTest prints both operands of a failed EXPECT_EQ by itself, so the value is not lost there, but the message that ties a text to its reading exists for colours alone. The colour form is the better one to keep, because it states in the settings file's own notation what came out of the text.

I put a template struct ReadCase<T> and a function template expectReads beside escaped in the anonymous namespace. expectReads takes a reference to an array of ReadCase<T>, so both T and the array length are deduced and a test only passes its table. ofFromString<T> reads the text and ofToString writes the result for the message. Both are templates that already serve int, bool, ofVec2f and ofColor, so the helper needs no special case for any of the four types.

Inside each test, Case becomes an alias for ReadCase of the right type. The tables therefore stay exactly as they are, and the comments that explain the odd results stay directly above the cases they explain. I could instead hand a braced list straight to the helper, but that would reindent every table without making anything clearer. A macro would also remove the repetition, but a template does it with ordinary type checking. I also decide against comparing texts instead of values, which would allow one untyped table for all four types. ofToString keeps only six significant digits of a float, so a text comparison would be weaker than the exact ofVec2f equality that the vector test uses today.

Take the vector case "12.5,30", which is expected to give 12.5 and 0 because two characters are skipped after x. It passes under the present loop and it passes under the shared one, since the call and the comparison are the same. If the reader ever skipped only one character, y would become 30. The present loop would then add just "12.5,30" to the failure, while the shared one adds "12.5,30 read as 12.5, 30". For the colour case "10, 20, 30", the expected value stays 10, 20, 30, 30, and the added message keeps the wording it has now.

A few details of the failure output are worth knowing. The vector table contains an empty text, so a mismatch there would begin with " read as", which is still more than the empty message it gives now. A bool appears as 1 or 0 in the added part, because ofToString writes it that way. Two floats that differ beyond six digits can look alike in the message even though the comparison correctly fails.

There is one small cost: a failure now points to the EXPECT_EQ inside expectReads rather than to a loop in the test itself. GoogleTest still names the failing test, and the message names the text, so the case can be found by searching its table. The present loops also have one comparison per table, so their line number does not single out a case either. I therefore see no need for a SCOPED_TRACE at each call.

The check on this work is that each case is still read and compared with the same expected value. EXPECT_EQ is non-fatal, so the shared loop carries on after a mismatch and reports the remaining cases, just as the four loops do now. No production header has to change, and no new include is needed, because the helper uses only what these tests already call, plus std::size_t for the array length.

@@ -12,6 +12,23 @@
 // Builds a throwaway int parameter only to read the element name it derives from `name`; the value
 // 0 plays no part.
 std::string escaped(const std::string& name) { return ofParameter<int>(name, 0).getEscapedName(); }
+
+// A value text and the value that reading it as a T gives.
+template <typename T>
+struct ReadCase {
+    const char* text;
+    T value;
+};
+
+// Reads every text and compares the result with the expected value. A mismatch names the text and
+// what it was read as.
+template <typename T, std::size_t N>
+void expectReads(const ReadCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        const T got = ofFromString<T>(c.text);
+        EXPECT_EQ(got, c.value) << c.text << " read as " << ofToString(got);
+    }
+}
 }  // namespace
 
 TEST(ElementName, ThirteenCharactersBecomeUnderscores) {
@@ -88,48 +105,36 @@
 }
 
 TEST(ValueText, IntReading) {
-    struct Case {
-        const char* text;
-        int value;
-    };
+    using Case = ReadCase<int>;
     // Reading takes the leading decimal digits and stops at the first other character: "1.9" gives
     // 1, "0x1F" gives 0, and "010" is decimal 10. Out-of-range text clamps to the int limits, and
     // text with no number gives 0.
     const Case cases[] = {{"1000", 1000}, {"  42abc", 42},  {"+7", 7},   {"1.9", 1},
                           {"abc", 0},     {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
                           {"010", 10},    {"0x1F", 0},      {"-5", -5}};
-    for (const auto& c : cases) EXPECT_EQ(ofFromString<int>(c.text), c.value) << c.text;
+    expectReads(cases);
 }
 
 TEST(ValueText, BoolReading) {
-    struct Case {
-        const char* text;
-        bool value;
-    };
+    using Case = ReadCase<bool>;
     // Any nonzero integer reads as true. Words are not numbers, so "true" reads as false.
     const Case cases[] = {{"1", true}, {"0", false}, {"2", true}, {"-1", true}, {" 1", true}, {"true", false},
                           {"false", false}};
-    for (const auto& c : cases) EXPECT_EQ(ofFromString<bool>(c.text), c.value) << c.text;
+    expectReads(cases);
 }
 
 TEST(ValueText, VectorReadingSkipsTwoCharacters) {
-    struct Case {
-        const char* text;
-        ofVec2f value;
-    };
+    using Case = ReadCase<ofVec2f>;
     // After x, exactly two characters are skipped before y is read. "12.5,30" skips ",3" and reads
     // y as 0. "12.5;  30" skips ";" and one space, and the space left before 30 is allowed.
     const Case cases[] = {{"960, 540", {960, 540}}, {"12.5,30", {12.5f, 0}}, {"12.5;  30", {12.5f, 30}},
                           {"12.5", {12.5f, 0}},     {"", {0, 0}},            {"abc, 5", {0, 0}},
                           {"1e+06, 2", {1000000, 2}}, {"1234.57, -7.25", {1234.57f, -7.25f}}};
-    for (const auto& c : cases) EXPECT_EQ(ofFromString<ofVec2f>(c.text), c.value) << c.text;
+    expectReads(cases);
 }
 
 TEST(ValueText, ColourReadingSharesOneHolder) {
-    struct Case {
-        const char* text;
-        ofColor value;
-    };
+    using Case = ReadCase<ofColor>;
     // Components wrap modulo 256, so 300 becomes 44 and -1 becomes 255. Once a read fails, later
     // components keep the shared holder's last value: "10, 20, 30" repeats 30 as alpha, and a
     // non-number leaves 0. An overflowing first value clamps to 2147483647, whose low byte 255
@@ -141,10 +146,7 @@
         {"10, x, 30, 40", {10, 0, 0, 0}},             {"10 , 20, 30, 40", {10, 0, 0, 0}},
         {"abc", {0, 0, 0, 0}},                        {"99999999999, 1, 2, 3", {255, 255, 255, 255}},
     };
-    for (const auto& c : cases) {
-        const ofColor got = ofFromString<ofColor>(c.text);
-        EXPECT_EQ(got, c.value) << c.text << " read as " << ofToString(got);
-    }
+    expectReads(cases);
 }
 
 TEST(ValueText, ParametersRoundTripThroughTheirTexts) {
